The list of outside files that must be shipped with a distributable program leaves out library files that supply only modules. It covers routines, external functions and procedures, lookup files and substances, but modules are not looked at. Someone who relies on the notice can therefore ship a program whose models lack a library they need. The list should also name the library file of each module that came from a library. Each file should still be listed once, and files listed today should keep their order, with any newly found ones after them.

DistributableNoticeFiles builds its result from a fixed set of registries, and the comment at the top of the file names them: routines, external functions, external procedures, lookup files and substances. The last walk before the return is the one over Substances. Nothing reads ModuleList, although a TModuleRecord carries an IsLibrary flag and a LibraryFile of its own. A library that defines only modules therefore leaves no trace in the list, however many models use it.

The effect is a silent omission. The function exists to tell the user which files outside the models have to be shipped, and StandAloneDlg.cpp passes its result straight to confirmNotice before it goes on. A missing entry looks the same as a file that is not needed. A library with both routines and modules probably hides the gap, because its routines already bring the file in. Only the library with nothing but modules is lost.

The remedy is a sixth walk, over ModuleList, in the same function. I could instead collect the files where libraries are loaded, but that would add a second record to keep in step, while this file reads the registries as they stand at the call. The test for one module goes into a small helper, ModuleLibraryFile, which returns a pointer to the file name, or nullptr when there is nothing to ship. The loop then only has to pass on what it gets. The result goes through addOnce, like the files of the substances.

The new walk comes last, after the substances. addOnce appends a name only when it is new, so a walk at the end cannot move anything found before it: the present list becomes a prefix of the new one. Placing the modules beside the routines would read more naturally, but it could push lookup files and substances further down for no benefit. The declaration's comment in the header describes the present order, and that order still holds for the kinds of file it names; it just says nothing of modules.

A few entries need care. Entry 0 of ModuleList is the main program, so the loop starts at 1, and with an empty list or the main program alone it does nothing. The helper checks the pointer before it reads the record, then passes over modules whose IsLibrary is 0, which belong to the document itself, and library modules with an empty LibraryFile. I don't ask whether a module is used: the notice is about files that are loaded, and a substance is listed on its file name alone. Names are compared exactly, including case, so a library whose routines and modules recorded differently spelled paths would appear twice. Both records are probably filled from the same path, but that still has to be checked in the library loader.

Take a session where the only outside file is /lib/PUMPS.LIB, which defines one module, held at ModuleList[1] with IsLibrary 1. Today no walk meets it and the function returns an empty vector. With the sixth walk it returns one entry, /lib/PUMPS.LIB. Now add a user substance with the FileName /lib/FLUID.MHE. Today the result is that single name; afterwards it is /lib/FLUID.MHE followed by /lib/PUMPS.LIB. If PUMPS.LIB defines two modules, the third call of addOnce finds the name already there and the result is the same two entries.

A test should pin down the module-only library, since that is the case that fails now. It should also check that two modules from one file give one entry, that a module with IsLibrary 0 adds nothing, and that a module's file comes after a substance's file. The comment at the top has to say six registries instead of five, and the comment above addOnce should mention modules, because they are now a further reason for the same file to turn up more than once.

@@ -1,7 +1,7 @@
 /*
- * Gathers the outside files now in use by walking five global registries in turn: routines,
- * external functions, external procedures, lookup files and substances. It reads them as they
- * stand at the call, so a file loaded later appears only when the list is built again.
+ * Gathers the outside files now in use by walking six global registries in turn: routines,
+ * external functions, external procedures, lookup files, substances and modules. It reads them
+ * as they stand at the call, so a file loaded later appears only when the list is built again.
  */
 #include "shell/distributable/DistributableNotice.h"
 
@@ -13,6 +13,18 @@
 #include "platform/FileNames.h"
 
 namespace qel {
+
+namespace {
+
+// The library file a module was loaded from; nullptr when no file has to be shipped for it: an
+// empty entry, a module written in the document itself, or a library module without a file name.
+const std::string* ModuleLibraryFile(const TModuleRecord* module) {
+    // The pointer test must come before the record is read.
+    if (!module || !module->IsLibrary || module->LibraryFile.empty()) return nullptr;
+    return &module->LibraryFile;
+}
+
+}  // namespace
 
 // Adjacent literals are joined with nothing between them, so each line inside a paragraph must end
 // with its own space.
@@ -29,8 +41,8 @@
 
 std::vector<std::string> DistributableNoticeFiles() {
     std::vector<std::string> files;
-    // A library that holds many routines (the refrigerant library's functions) is one
-    // file to ship: listed once.
+    // A library that holds many routines (the refrigerant library's functions), many modules
+    // or some of both is one file to ship: listed once, at the place where it was first met.
     const auto addOnce = [&files](const std::string& file) {
         // The linear search keeps the files in the order they were first met. Names are compared
         // exactly, including case.
@@ -57,6 +69,12 @@
     for (int32_t i = 0; i <= SubstanceCount && i < static_cast<int32_t>(Substances.size()); ++i) {
         if (!Substances[i].FileName.empty()) addOnce(Substances[i].FileName);
     }
+    // A library may define modules and no routine at all; only this walk finds its file. It comes
+    // last so that the files of the other registries keep their places in the list. Entry 0 is the
+    // main program, which is no library module.
+    for (int32_t i = 1; i < static_cast<int32_t>(ModuleList.size()); ++i) {
+        if (const std::string* file = ModuleLibraryFile(ModuleList[i])) addOnce(*file);
+    }
     return files;
 }
 
